When a photo or recording is refused, the operator only reads that the SD card is not ready. A missing card, a format error, another card status, a camera that has not reported its card and a missing link all look the same. Keep the opening of the hint but add the actual cause. If a recording is reported running, say that no stop was sent to it. Also, a pad move that is unknown, a direction passed as a one-time move, and an unknown zoom button value currently pass without any message. Each should produce a hint, while the commands sent stay the same.

Both takePhoto() and toggleRecording() ask captureReady() and, when it is false, emit one fixed text: "The SD card is not ready", with a photo or a record tag in front. captureReady() is false when there is no state object, when the camera system status is not valid, or when sdStatus() is anything but 0. Those are very different situations for the person at the controls, and the hint treats them as one.

The text can even mislead. With no link, or before the first status report, nothing at all is known about the card, yet the operator is told that the card is at fault and may go and pull it out. The information needed for a better hint already exists: the state exposes cameraSystemStatusValid() and sdStatus(), CameraSystemState names the codes SdNoCard (3) and SdFormatError (5), and this class keeps m_linkUp.

The recording case has a second gap. toggleRecording() reads recordStatus() only after the readiness check, so a refusal looks the same whether the operator wants to start a recording or stop one. If the camera reports a running recording and its card status leaves 0, the operator presses the button to stop it, gets the card hint, and is not told that no stop went out.

The other silent failures are in the scene's entry points. padPress() hands every name that is not a direction to padOnce(), and padOnce() handles "centre", "faceDown" and "stop" and ignores everything else without a word. zoomButton() treats every value other than In and Out as a stop, so a wrong value from the scene looks like an ordinary release. These names and numbers arrive as a plain QString and int, so the compiler cannot catch a typing mistake in them.

For the card I want one function that turns the known facts into a reason, used by both callers, so the photo and record hints cannot drift apart. The header stays as it is, so this is a free function in the anonymous namespace, cardProblem(), which takes the state and the link flag. The alternative of spelling out the cases in takePhoto() and again in toggleRecording() would duplicate every text in two languages.

The order of the checks matters. The missing link comes first, because without it any card status held in the state may be old, and restoring the link is the first thing to do. Next comes a missing state or an invalid report, since sdStatus() says nothing useful then. Only after that does the code itself decide. For codes other than 3 and 5 I have no name, so I give the number and do not guess at a meaning.

I keep the opening words of both hints and append the reason after a colon. Anyone who recognises the hint by its beginning, whether a person or a check that searches for that phrase, still finds it. A comparison against the complete old text would no longer match, and that is the difference being asked for. It still has to be checked whether any test compares the whole string.

Take a card status of 3 with the link up and a valid report. Today takePhoto() emits "[Photo/Hint] The SD card is not ready". With the new code it emits "[Photo/Hint] The SD card is not ready: there is no card in the camera". With status 2 the ending becomes "the camera reports card status 2", and with the link down it becomes "there is no link to the camera", whatever status the state still holds.

For recording, I read the record status before the readiness check. That read now happens when m_state may be null, so it needs a fallback; today the dereference is safe because captureReady() has already ruled that case out. With a null state the status counts as 0, which is not running, and the plain hint follows. The test for running, status 1 or 3, stays exactly as it is, and so does the choice between actions 2 and 1 in recordVideo().

I considered letting a stop through even when the card is not ready. It is tempting, but it changes which commands reach the camera, and how the camera responds in that state is a question that this code does not answer. Saying plainly that no stop was sent fixes the missing information without altering the protocol traffic.

For the pad, the hint belongs in the last branch of padOnce(), because padPress() already sends unknown names there and one place then serves both entry points. There is one trap: the present condition joins "stop" with the controller check, so simply adding a final else would report "stop" as unknown whenever the controller is gone. I therefore separate the two, and "stop" without a controller remains quiet.

A direction given to padOnce() is a different mistake from a misspelt name. Calling "up" unknown would be false, since padPress() accepts it. So I move the mapping of the four directions into padDirection(), which padPress() uses to fill yaw and pitch and padOnce() uses to pick the right text. Today padOnce("up") gives nothing; it will give a hint that the move "up" works only while it is held, and padPress("upp") will give a hint that "upp" is unknown. Neither sends a command, as today.

In zoomButton() the safe behaviour must remain: an unknown value still releases the buttons' hold. I only add a hint in the default branch when the value is not Stop, so a normal release stays silent. A value such as 99 is then named in the hint and the hold is released just after it. Being directly in the default branch, the hint can never appear for In or Out.

Tests should pin the reason for each cause: link down, no valid report, statuses 3 and 5, and one other code whose number must appear. For recording they should cover a refusal with and without a running recording, and confirm that neither calls recordVideo(). On the input side, an unknown move through padPress(), a direction through padOnce() and an odd zoom value should each give exactly one hint, while "centre", "stop" and a zoom release give none. Since the texts follow Language::pick(), such tests have to fix the language first.

@@ -11,6 +11,7 @@
 #include "catalog/CameraModelBridge.h"
 #include "commands/GimbalController.h"
 #include "link/Language.h"
+#include "state/CameraSystemState.h"
 #include "state/GimbalState.h"
 
 #include <algorithm>
@@ -29,6 +30,49 @@
 double unit(double v)
 {
     return std::isfinite(v) ? qBound(-1.0, v, 1.0) : 0.0;
+}
+
+// Turns the name of a pad direction, which moves while held, into a yaw and a pitch. Returns false
+// and leaves both alone for any other name.
+bool padDirection(const QString &move, double &yaw, double &pitch)
+{
+    if (move == QLatin1String("up"))
+        pitch = 1;
+    else if (move == QLatin1String("down"))
+        pitch = -1;
+    else if (move == QLatin1String("left"))
+        yaw = -1;
+    else if (move == QLatin1String("right"))
+        yaw = 1;
+    else
+        return false;
+    return true;
+}
+
+// Why a photo or a recording is refused, in the operator's language. To be asked only when the
+// camera is not ready to capture.
+QString cardProblem(const GimbalState *state, bool linkUp)
+{
+    // Without a link whatever the state still holds may be old, so the link comes first.
+    if (!linkUp)
+        return Language::pick(QStringLiteral("there is no link to the camera"),
+                              QStringLiteral("相机未连接"));
+    if (!state || !state->cameraSystemStatusValid())
+        return Language::pick(QStringLiteral("the camera has not reported the state of its card"),
+                              QStringLiteral("相机尚未上报 SD 卡状态"));
+    switch (state->sdStatus()) {
+    case CameraSystemState::SdNoCard:
+        return Language::pick(QStringLiteral("there is no card in the camera"),
+                              QStringLiteral("未插入 SD 卡"));
+    case CameraSystemState::SdFormatError:
+        return Language::pick(QStringLiteral("the card has a format error"),
+                              QStringLiteral("SD 卡格式错误"));
+    // The other codes have no name here; the number at least tells them apart.
+    default:
+        return Language::pick(QStringLiteral("the camera reports card status %1"),
+                              QStringLiteral("相机上报的 SD 卡状态为 %1"))
+            .arg(state->sdStatus());
+    }
 }
 
 } // namespace
@@ -334,8 +378,9 @@
     if (!m_controller)
         return;
     if (!captureReady()) {
-        emit logMessage(Language::pick(QStringLiteral("[Photo/Hint] The SD card is not ready"),
-                                       QStringLiteral("[拍照/提示] SD 卡未就绪")));
+        emit logMessage(Language::pick(QStringLiteral("[Photo/Hint] The SD card is not ready: %1"),
+                                       QStringLiteral("[拍照/提示] SD 卡未就绪：%1"))
+                            .arg(cardProblem(m_state, m_linkUp)));
         return;
     }
     m_controller->takePhoto(0, 0, QString(), QString());
@@ -345,13 +390,21 @@
 {
     if (!m_controller)
         return;
+    // Read before the check, since a refusal has to tell whether a stop was wanted.
+    const int status = m_state ? m_state->recordStatus() : 0;
+    const bool recording = status == 1 || status == 3;
     if (!captureReady()) {
-        emit logMessage(Language::pick(QStringLiteral("[Record/Hint] The SD card is not ready"),
-                                       QStringLiteral("[录像/提示] SD 卡未就绪")));
-        return;
-    }
-    const int status = m_state->recordStatus();
-    const bool recording = status == 1 || status == 3;
+        // With a recording reported running the operator wanted it stopped, and must learn that
+        // it was not.
+        const QString hint = recording
+            ? Language::pick(QStringLiteral("[Record/Hint] The SD card is not ready, no stop was "
+                                            "sent to the running recording: %1"),
+                             QStringLiteral("[录像/提示] SD 卡未就绪，未向正在进行的录像发送停止指令：%1"))
+            : Language::pick(QStringLiteral("[Record/Hint] The SD card is not ready: %1"),
+                             QStringLiteral("[录像/提示] SD 卡未就绪：%1"));
+        emit logMessage(hint.arg(cardProblem(m_state, m_linkUp)));
+        return;
+    }
     m_controller->recordVideo(0, recording ? 2 : 1, QString(), QString());
 }
 
@@ -359,15 +412,8 @@
 {
     double yaw = 0;
     double pitch = 0;
-    if (move == QLatin1String("up"))
-        pitch = 1;
-    else if (move == QLatin1String("down"))
-        pitch = -1;
-    else if (move == QLatin1String("left"))
-        yaw = -1;
-    else if (move == QLatin1String("right"))
-        yaw = 1;
-    else
+    // Moves that act once go to padOnce(), which also reports the names nobody knows.
+    if (!padDirection(move, yaw, pitch))
         return padOnce(move);
     // A fresh press is a fresh start, whatever stopped the last one.
     m_demand[Pad].latched = false;
@@ -388,8 +434,22 @@
         centre();
     else if (move == QLatin1String("faceDown"))
         lookDown();
-    else if (move == QLatin1String("stop") && m_controller)
-        m_controller->gimbalControl(0, NoMotion, NoMotion);
+    else if (move == QLatin1String("stop")) {
+        if (m_controller)
+            m_controller->gimbalControl(0, NoMotion, NoMotion);
+    } else {
+        // A direction is a known move, only asked for in the wrong way: without a press there
+        // would be no release to end it.
+        double yaw = 0;
+        double pitch = 0;
+        const QString hint = padDirection(move, yaw, pitch)
+            ? Language::pick(
+                  QStringLiteral("[Gimbal/Hint] The move \"%1\" works only while it is held"),
+                  QStringLiteral("[云台/提示] 动作“%1”仅在按住时有效"))
+            : Language::pick(QStringLiteral("[Gimbal/Hint] Unknown move \"%1\""),
+                             QStringLiteral("[云台/提示] 未知动作“%1”"));
+        emit logMessage(hint.arg(move));
+    }
 }
 
 void GimbalSteering::zoomButton(int direction)
@@ -399,8 +459,14 @@
     case ZoomDirection::Out:
         holdZoom(ZoomButtons, ZoomDirection::Value(direction));
         break;
-    // Any value other than In or Out, unknown ones included, stops the button zoom.
+    // Any value other than In or Out, unknown ones included, stops the button zoom. Stop is the
+    // usual release and passes quietly; an unknown value is named in a hint.
     default:
+        if (direction != ZoomDirection::Stop)
+            emit logMessage(
+                Language::pick(QStringLiteral("[Zoom/Hint] Unknown zoom direction %1, taken as stop"),
+                               QStringLiteral("[变倍/提示] 未知变倍方向 %1，按停止处理"))
+                    .arg(direction));
         holdZoom(ZoomButtons, ZoomDirection::Stop);
         break;
     }
